When the host falls silent during a logger download, the simulated meter goes back to live frames but still remembers the group it was sending. A block acknowledge that arrives later gets the next data block of that abandoned download and silences the live frames again. An acknowledge with no download running also pauses them. Make an abandoned exchange really end: an acknowledge outside an exchange should get no answer and leave live frames running. A new directory request should also forget the group in progress. This lets us test how a host recovers from an interrupted download.

The logger scenario keeps the state of an exchange in three separate members: `exchange_until_ms_`, `current_` and `next_block_`. The first says how long live frames stay paused, and the other two say which group is being sent and which block comes next. They describe one thing, yet they are cleared in different places and not always together. `start` and the end command clear both the deadline and the group. The quiet branch in `tick` resets `exchange_until_ms_` and restarts `live_`, but it leaves `current_` alone.

Here is what that does in practice. The host requests a group at time 0 and acknowledges at 100 ms, so it receives block 1 and `next_block_` becomes 2. It then says nothing, and the first `tick` at or after 100 ms plus `kQuietExchangeMs` brings the live frames back. If a late `F3 00 01 F4` arrives after that, `current_` still points at the group. Provided the group has a second block, the meter sends it and sets a new deadline, so live frames stop for another `kQuietExchangeMs`. With the new lines the same acknowledge leaves `out` empty, and the live frames go on.

There is a second case with the same root. Right after `start`, with no request made, an acknowledge finds `current_` null and appends nothing. It still falls through to the shared line at the end of `onCommand`, which sets the deadline, so live frames pause for an exchange nobody opened. An acknowledge only makes sense inside an exchange, so it should neither open one nor revive one that has run out.

The smallest repair would be to add `current_ = nullptr` to the quiet branch of `tick`. That stops the stale block, but the late acknowledge would still pause live frames, and the three members could drift apart again the next time somebody touches them. I prefer to put the deadline, the group and the block number into one `Exchange` value held in a `std::optional`. Resetting the optional then forgets everything at once, and no path can end the pause while keeping the group.

The two ways back to measuring then share one helper, `resumeLive`, which drops the exchange and starts `live_` at the given time. `start`, the quiet branch and the end command all need exactly that pair of steps. The end command keeps its present effect even when no exchange is open: it restarts `live_` and returns true.

The deadline needs care, because a command can arrive after it has passed but before the next `tick` notices. Checking only whether the optional holds a value would treat that acknowledge as valid. So `inExchange` also compares `now_ms` with `until_ms`, using the same strict comparison that `tick` uses today: at exactly the deadline the exchange is over. The acknowledge branch calls it before looking at the group, and the following `tick` restarts `live_` as usual. This makes the answer depend on the time of the command and not on the order of calls.

Directory and group requests both open a fresh exchange with `emplace()`. For a group request this matches the present behaviour, which clears `current_` and then sets it when the address matches; an unknown address still gets no header and still pauses live frames. For a directory request it is a small visible change. Today a directory request in the middle of a group leaves `current_` set, so an acknowledge straight after the directory continues the old group. A host that asks for the directory again is starting over, so I want the group forgotten there too. A group request without a preceding directory request still works, since it opens an exchange itself.

The ignored acknowledge still returns true. The contract of `onCommand` is that true means the scenario handles the command, and the logger does recognise this one; it just has nothing to send. Returning false would make the command look unknown to the caller. An acknowledge after the last block, while the exchange is open, also stays as it is: no bytes go out, but the deadline moves on, so the host has time to request the next group.

This matters because the simulator exists partly to produce faults. `SimulatorOptions` can make the meter stall after a time or after a number of host commands, and the simulated meter also ticks the scenario into a buffer called `lost`. Those are the conditions in which a host may give up and come back late, and a meter that resumes an old group by itself would probably blur what such a test is meant to check.

A test should pin down four things. An acknowledge after the quiet period gives no bytes, both with and without a `tick` in between, and later ticks yield live frames. An acknowledge directly after `start` does not pause live frames. An acknowledge following a repeated directory request sends no block. Finally, a group requested again after the timeout starts with its header and then block 1, which shows that the host can recover with an ordinary request.

@@ -5,7 +5,9 @@
 // meter answers the directory request with one entry per group, a group
 // request with that group's header, and each block acknowledge with the next
 // data block. Live frames pause from the directory request until the end
-// command (or until the host has said nothing for a while).
+// command (or until the host has said nothing for a while). Either way the
+// exchange is over and its group forgotten: a block acknowledge that comes
+// later gets no answer and does not pause the live frames again.
 
 #include "sim/meter_scenario.h"
 
@@ -104,6 +106,14 @@
     return out;
 }
 
+// What the host has asked for since its last directory or group request. The
+// group being sent lives and ends with the exchange.
+struct Exchange {
+    std::int64_t until_ms = 0;         // live frames pause until then
+    const GroupPlan* group = nullptr;  // none before a group request
+    int next_block = 1;
+};
+
 class LoggerScenario : public MeterScenario {
   public:
     explicit LoggerScenario(const ScenarioContext& context)
@@ -112,52 +122,60 @@
           undated_(context.options.logger_undated) {}
 
     void start(std::int64_t now_ms) override {
-        live_->start(now_ms);
-        exchange_until_ms_.reset();
-        current_ = nullptr;
+        resumeLive(now_ms);
     }
 
     void tick(std::int64_t now_ms, Bytes& out) override {
-        if (exchange_until_ms_ && now_ms < *exchange_until_ms_)
+        if (inExchange(now_ms))
             return;
-        if (exchange_until_ms_) {  // the host went quiet: back to measuring
-            exchange_until_ms_.reset();
-            live_->start(now_ms);
-        }
+        if (exchange_)  // the host went quiet: back to measuring
+            resumeLive(now_ms);
         live_->tick(now_ms, out);
     }
 
     bool onCommand(const protocol::MeterCommand& command, std::int64_t now_ms,
                    Bytes& out) override {
         if (command == protocol::MeterCommand{0xB0, 0x95, 0x00, 0xB1}) {
+            exchange_.emplace();
             for (const GroupPlan& group : kGroups)
                 append(out, DirectoryEntry(group, static_cast<std::uint8_t>(std::size(kGroups)),
                                            undated(group)));
         } else if (command[0] == 0xB0 && command[1] == 0x96 && command[3] == 0xB1) {
-            current_ = nullptr;
+            exchange_.emplace();
             for (const GroupPlan& group : kGroups) {
                 if (group.address == command[2]) {
-                    current_ = &group;
-                    next_block_ = 1;
+                    exchange_->group = &group;
                     append(out, GroupHeader(group, undated(group)));
                 }
             }
         } else if (command == protocol::MeterCommand{0xF3, 0x00, 0x01, 0xF4}) {
-            if (current_ && next_block_ <= BlockCount(*current_))
-                append(out, DataBlock(*current_, next_block_++, random_));
+            if (!inExchange(now_ms))
+                return true;  // nothing to acknowledge: the live frames go on
+            const GroupPlan* group = exchange_->group;
+            if (group && exchange_->next_block <= BlockCount(*group))
+                append(out, DataBlock(*group, exchange_->next_block++, random_));
         } else if (command == protocol::MeterCommand{0xB0, 0xA0, 0x00, 0xB1}) {
-            current_ = nullptr;
-            exchange_until_ms_.reset();
-            live_->start(now_ms);
+            resumeLive(now_ms);
             return true;
         } else {
             return false;
         }
-        exchange_until_ms_ = now_ms + kQuietExchangeMs;
+        exchange_->until_ms = now_ms + kQuietExchangeMs;
         return true;
     }
 
   private:
+    // False as well for an exchange that ran out and that no tick has ended yet.
+    bool inExchange(std::int64_t now_ms) const {
+        return exchange_ && now_ms < exchange_->until_ms;
+    }
+
+    // Forgets the exchange, its group included, and measures again.
+    void resumeLive(std::int64_t now_ms) {
+        exchange_.reset();
+        live_->start(now_ms);
+    }
+
     bool undated(const GroupPlan& group) const {
         return undated_ && &group == &kGroups[std::size(kGroups) - 1];
     }
@@ -168,9 +186,7 @@
 
     SimRandom& random_;
     std::unique_ptr<MeterScenario> live_;
-    std::optional<std::int64_t> exchange_until_ms_;  // live frames pause until then
-    const GroupPlan* current_ = nullptr;
-    int next_block_ = 1;
+    std::optional<Exchange> exchange_;
     bool undated_;
 };
 
